MakeOutputs and SetOutputs offer one check box per bit, so choosing all twelve takes twelve ticks, or twelve names in program text. Add an "All Bits" box (`all-bits`) to both commands. Stored instructions should still show the individual bits so they stay editable.

MakeOutputs and SetOutputs each build their bit list with a loop from 1 to 12, giving one box per bit and nothing that covers the whole set. Working on a whole module is an ordinary request, yet today it means ticking `bit-1` to `bit-12` one at a time. Each box changes a single bit: MakeOutputs clears it at `kDataStart`, and SetOutputs sets it from offset 9. One further check box can therefore carry the combined masks, 0xFF for bits 1 to 8 and 0x0F for bits 9 to 12, without any new kind of field.

The delicate part is what the box shows for a stored instruction. The obvious test is that all twelve bits are chosen, but then a full record opens with All Bits ticked as well. Unticking Bit 5 would change nothing, because All Bits would write that bit again. I give the box a test that cannot hold instead: a byte masked with 0 never equals 1. A full record then shows its twelve boxes ticked and All Bits clear, and existing records decode their bits as before. The cost is that `all-bits` in program text comes back as the individual bits once decoded, which I accept.

Order matters in SetOutputs. The "Clear" item inverts both bit bytes with `Xor`, so the new box has to sit before the mode, as the single boxes do. For MakeOutputs, bytes of 0xFF 0xFF become 0x00 0xF0 with All Bits alone, the same as with all twelve boxes; today no single box gives that, and Bit 1 alone gives 0xFE 0xFF. For SetOutputs, if the bytes start at zero, All Bits with "Set" gives 0xFF 0x0F, and with "Clear" it gives 0x00 0xF0. The upper four bits of the second byte are treated exactly as they are with the single boxes.

The box starts unticked, so instructions built without it keep their bytes. Ticking it together with single bits is harmless, since clearing or setting a bit twice has no further effect. Tests should pin that `all-bits` encodes the same bytes as the twelve boxes in MakeOutputs and in both modes of SetOutputs, and that decoding those bytes reports twelve ticked bits with `all-bits` unticked. Whether the panel has room for a thirteenth box still has to be checked.

@@ -17,6 +17,14 @@
 int BitByte(int k) { return k <= 8 ? 0 : 1; }
 std::string BitId(int k) { return "bit-" + std::to_string(k); }
 std::string BitCaption(int k) { return "Bit " + std::to_string(k); }
+
+// "All Bits" stands for the twelve boxes of a bit list; its effects cover
+// both bit bytes.  Its test never holds: a stored instruction shows the
+// single boxes only, so that unchecking one of them is not undone by this
+// box when the instruction is built again.
+FieldDesc AllBits(int at, std::vector<Effect> effects) {
+    return Check("all-bits", "All Bits", at, std::move(effects), {Eq(0, 0, 1)});
+}
 
 CommandDesc Frame(int index, const char* name, uint8_t code, int dataCount, std::vector<uint8_t> data = {}) {
     CommandDesc c = Command(Family::Io, index, name, code, Framing::Module, "I/O", dataCount, std::move(data));
@@ -60,6 +68,8 @@
     for (int k = 1; k <= 12; ++k)
         c.fields.push_back(Check(BitId(k), BitCaption(k), kDataStart, {ClearBits(BitMask(k), BitByte(k))},
                                  {Eq(BitByte(k), BitMask(k), 0)}));
+    // Like the twelve boxes together, it turns 0xFF 0xFF into 0x00 0xF0.
+    c.fields.push_back(AllBits(kDataStart, {ClearBits(0xFF), ClearBits(0x0F, 1)}));
     v.push_back(Listed(c, ListingRule::Text, "MakeOutputs"));
 
     // SetOutputs: four zeros, the module address, the mode (1 set, 0 clear)
@@ -72,6 +82,8 @@
     c.fields = {Heading("Select output bits to be changed:")};
     for (int k = 1; k <= 12; ++k)
         c.fields.push_back(Flag(BitId(k), BitCaption(k), 9 + BitByte(k), BitMask(k)));
+    // Before the mode, so that "Clear" inverts these bits as well.
+    c.fields.push_back(AllBits(9, {Or(0xFF), Or(0x0F, 1)}));
     FieldDesc mode = Choice("set-or-clear", "", FieldKind::Choice, 8,
                             {Item("set", "Set", {Put(0, 1)}, {Eq(0, 0xFF, 1)}),
                              Item("clear", "Clear", {Put(0, 0), Xor(0xFF, 1), Xor(0xFF, 2)})},
